A COM port is often written with a trailing colon, as in "COM3:", because that is how the Windows `mode` command takes and prints port names. Today such a name goes into the device namespace with its colon still attached, so it asks for a device called "COM3:" instead of COM3, and the open fails as if the port were absent. A COM port name with a number and one trailing colon, in upper or lower case, should lead to the same path as the name without the colon. Other names, including ones that already are paths, should keep today's result.

`PortPathFor` turns a port name into the string that `CreateFileA` receives. An empty name, or one that begins with `PathPrefix`, is returned untouched. Any other name that fits is copied behind `DevicePrefix`, character for character. That is right for "COM3" and for "COM12", but it means that whatever the user writes after the number becomes part of the device name as well.

The trailing colon is the case that matters, because it is a normal way to write a COM port on Windows. The colon is old DOS notation for a device, and the device itself is called COM3. Without a prefix, Windows understands that notation. Behind the device prefix the text is taken literally, so the colon most likely makes the lookup miss. The caller then gets the ordinary failure for a port that does not exist, which gives no hint that one character of punctuation is to blame.

With "COM3:" the present lines produce `\\.\COM3:`. With the new lines `DeviceNameFor` returns the view "COM3", and the path becomes `\\.\COM3`, exactly what "COM3" gives. With "com12:" the result changes from `\\.\com12:` to `\\.\com12`. I leave the letters as they were typed, since device names are looked up without regard to case and the spelling without a colon is already passed through like that.

The simplest solution would be to drop any final colon, but I do not want that. The device namespace also holds names chosen by virtual-port drivers, and such a driver is free to put a colon in its name. A name like "CNCA0:" therefore keeps its colon, because I cannot tell whether it is notation or part of the name. For "COM" followed by a number the convention is clear, so `IsNumberedComPort` limits the special case to exactly that form. Another solution would be to open "COM3:" without the prefix and let Windows interpret it, but that fails for ports numbered 10 and above, which need the prefix.

The place for this is `PortPathFor` and not the callers. The command line, the keyboard finder and the monitor all open their port through `OpenDevicePort`, so one rule here covers a typed name as well as one that comes from elsewhere. The check stands after the early return, so a name that already begins with two backslashes is still handed over as it is, even if it ends in a colon. I keep that on purpose: someone who writes a full path has said exactly what to open.

The near misses need care. For ":" the part before the colon is empty, and for "COM:" it is "COM" with no number; both fail the size test in `IsNumberedComPort` and go through unchanged. For "COM3::" the part before the last colon is "COM3:", whose own colon is not a digit, so that name is unchanged too. The empty name never reaches the new function, but `DeviceNameFor` checks for it anyway before calling `back()`, so that it is safe by itself.

The length check, the copy of the name and the terminator's index have to use the same view, otherwise the terminator would land in the wrong place. I therefore introduce `device` and use it in the check, in the copy and in the index of the terminator. A name that loses its colon is measured without it, which is correct because the colon is never written. The view may hold only the start of a very long name, since the measuring stops at `path.size()`. If that start happens to end in a colon, removing one character still leaves far too much to fit behind the prefix, so the result is still null.

For the character tests I write two small helpers instead of using `isdigit` and `toupper`. The C functions depend on the locale and have undefined behaviour for most negative `char` values, and the name may contain any byte. The helpers compare ASCII ranges only, so a byte outside ASCII simply does not match. `std::all_of` over the number part needs `<algorithm>`, which is the one new include.

A test should pin down that "COM3:" and "com12:" give the paths of "COM3" and "com12", and that the result is the buffer and not the input pointer. It should also fix the names that stay as they are: "CNCA0:", "COM:", ":", "COM3::" and a full path ending in a colon. These are string comparisons on `PortPathFor`, so they need no device. Opening a real port by its colon form would be a useful extra check, but it depends on the machine.

@@ -1,5 +1,6 @@
 #include "link/win/serial_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view DevicePrefix = "\\\\.\\";
 constexpr std::string_view PathPrefix = "\\\\";
+constexpr std::string_view ComPrefix = "COM";
 
 // Start from what the driver reports, so its own limits and special characters
 // stay as it wants them.
@@ -34,16 +36,46 @@
     return {true, count, ERROR_SUCCESS};
 }
 
+// ASCII only: a port name may hold any byte, and the C library's tests depend
+// on the locale and do not take negative characters.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "COM" in upper or lower case, then a number and nothing else.
+bool IsNumberedComPort(std::string_view name) {
+    if (name.size() <= ComPrefix.size()) return false;
+    for (size_t i = 0; i < ComPrefix.size(); ++i) {
+        if (ToUpper(name[i]) != ComPrefix[i]) return false;
+    }
+    const std::string_view number = name.substr(ComPrefix.size());
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The name the device namespace knows the port by. "COM3:" is the DOS way to
+// write COM3, and the colon is no part of the device's name. Any other name keeps
+// its colon: a virtual-port driver may have chosen it.
+std::string_view DeviceNameFor(std::string_view name) {
+    if (name.empty() || name.back() != ':') return name;
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    return IsNumberedComPort(bare) ? bare : name;
+}
+
 }  // namespace
 
 const char* PortPathFor(const char* portName, PortPath& path) {
     // Measured only as far as the path could reach: the name may be anything.
     const std::string_view name(portName, strnlen(portName, path.size()));
     if (name.empty() || name.substr(0, PathPrefix.size()) == PathPrefix) return portName;
-    if (DevicePrefix.size() + name.size() >= path.size()) return nullptr;
+    const std::string_view device = DeviceNameFor(name);
+    if (DevicePrefix.size() + device.size() >= path.size()) return nullptr;
     DevicePrefix.copy(path.data(), DevicePrefix.size());
-    name.copy(path.data() + DevicePrefix.size(), name.size());
-    path[DevicePrefix.size() + name.size()] = '\0';
+    device.copy(path.data() + DevicePrefix.size(), device.size());
+    path[DevicePrefix.size() + device.size()] = '\0';
     return path.data();
 }
 
